A text file saved as little-endian UTF-32 opens with the bytes FF FE 00 00, and its first two bytes are also the UTF-16 byte-order mark. DecodeText therefore reads the file as UTF-16, and ordinary text comes out with a NUL character before and after each letter. Such a file should be read as UTF-32 and give clean UTF-8, with surrogate values written as U+FFFD. A UTF-16 file whose text merely starts with a NUL must still be read as UTF-16 when its remaining bytes do not make sense as UTF-32 code points. Callers can keep treating the result as kUtf16.

DecodeText tests for the byte-order marks FF FE and FE FF, takes the endianness from the first byte, and hands everything after the second byte to Utf16ToUtf8. The little-endian UTF-32 mark is FF FE 00 00, so it passes the same test. The two zero bytes that belong to the mark are then taken as the first UTF-16 unit, and each 4-byte character that follows is taken as two units.

The smallest example is FF FE 00 00 41 00 00 00, the letter A in UTF-32. Today the units after the mark are 0000, 0041 and 0000, so the result is the three bytes 00 41 00. Nothing signals a problem, because NUL is a valid code point and the output is valid UTF-8. With the new branch the same input gives the single byte 41.

Characters above U+FFFF fare worse, because they change their identity. U+1F600 is stored as 00 F6 01 00, which today reads as U+F600 followed by U+0001. Read as one 32-bit unit it is 0x1F600, and the output is F0 9F 98 80.

The order of the tests matters. The UTF-32 mark has to be looked for before the UTF-16 one, since the shorter mark is a prefix of the longer one. The mark also contains NUL bytes, so a plain string literal passed to starts_with would stop at the first NUL and match just FF FE. I therefore build the constant as a string_view with an explicit length of 4.

The four bytes alone are not proof, however. UTF-16 text that begins with U+0000 opens in exactly the same way. I resolve this by requiring that every whole 4-byte unit after the mark is at most U+10FFFF. For FF FE 00 00 41 00 42 00, the unit is 0x00420041, which is far past that limit, so the UTF-16 branch still takes the buffer and gives 00 41 42 as before. Two neighbouring UTF-16 units of ordinary text nearly always fail this test, because the second one lands in the high half and would have to be 0x0010 or less. A UTF-16 text that starts with NUL and also has such a low value in each of those positions would now read as UTF-32, and I accept that because real text does not look like this.

I also require at least one whole unit after the mark. Without that rule, FF FE 00 00 41 00 would count as UTF-32 with no characters and the A would be lost. With it, the six bytes stay UTF-16, and so does a buffer holding just the four mark bytes. One to three bytes left over at the end of a longer buffer are ignored instead of ruling UTF-32 out. The reason is that session loading calls DecodeText on a buffer named head, which is probably just the beginning of a file. A cut in the middle of a character should not make that beginning read differently from the whole.

Surrogate values need a decision, because UTF-32 has no use for them. Utf16ToUtf8 writes a surrogate without its partner as U+FFFD, and I do the same here, so a bad unit such as 00 D8 00 00 costs one character and the output remains valid UTF-8. Rejecting the whole buffer for it would bring back the reading full of NULs. The surrogate range is currently spelled out both in SequenceLength and in Utf16ToUtf8. A third copy is one too many, so I give the range a small helper, IsSurrogate, and name the upper limit kMaxCodePoint. The comparisons in both places keep their meaning.

For the return value I use SourceEncoding::kUtf16. The enumeration offers kUtf8, kUtf16 and kMixed, and neither of the other two fits: the input is not UTF-8, and no lines are repaired from Windows-1252. A new enumerator would reach beyond this code into everything that handles the result. The repairedLines count is already set to 0 before the new branch, so it stays 0 for UTF-32 input.

I leave big-endian UTF-32 out. Its mark, 00 00 FE FF, starts with neither of the UTF-16 marks, so it does not suffer from this confusion. Reporting kUtf16 for a buffer without a leading UTF-16 mark could also surprise code that relates the two. That would be a separate decision.

A test should pin down the letter A and U+1F600 in UTF-32, both with kUtf16 returned and a repaired count of 0. It should also cover a surrogate unit that becomes U+FFFD, and a buffer with two extra bytes at the end that still gives its whole characters. The opposite direction matters as much: FF FE 00 00 41 00 42 00 and FF FE 00 00 41 00 must keep their UTF-16 readings, NUL included.

@@ -1,7 +1,8 @@
 /*
- * Converts input bytes to UTF-8. DecodeText first looks for a UTF-16 byte-order mark, then drops a
- * UTF-8 one and validates the whole buffer. Only when that fails does RepairUtf8Lines walk the
- * lines, keeping valid ones as they stand and rebuilding each invalid one through AppendRepaired.
+ * Converts input bytes to UTF-8. DecodeText first looks for a little-endian UTF-32 byte-order mark,
+ * then for a UTF-16 one, then drops a UTF-8 one and validates the whole buffer. Only when that
+ * fails does RepairUtf8Lines walk the lines, keeping valid ones as they stand and rebuilding each
+ * invalid one through AppendRepaired.
  * SequenceLength is the one check of a multibyte sequence shared by validation and repair, and the
  * Windows-1252 table serves both decoding and the reverse lookup in Windows1252Code.
  */
@@ -22,6 +23,11 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// True for the values UTF-16 reserves for its pairs; they are no characters of their own.
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 bool AllAscii8(const unsigned char* p) {
   std::uint64_t word;
@@ -55,7 +61,7 @@
   }
   // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum), values past U+10FFFF and
   // surrogate halves.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < minimum || cp > kMaxCodePoint || IsSurrogate(cp)) return 0;
   return len;
 }
 
@@ -117,13 +123,48 @@
       }
     }
     // A high surrogate without its low half, or a lone low surrogate, is written as U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    if (IsSurrogate(cp)) cp = 0xFFFD;
     AppendUtf8(out, cp);
   }
   return out;
 }
 
 namespace {
+
+// The little-endian UTF-32 byte-order mark. It contains NUL bytes, so its length is given.
+constexpr std::string_view kUtf32Mark("\xFF\xFE\0\0", 4);
+
+// The little-endian 32-bit unit at bytes[i].
+char32_t Utf32UnitAt(std::string_view bytes, std::size_t i) {
+  char32_t unit = 0;
+  for (std::size_t k = 4; k-- > 0;) {
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[i + k]);
+  }
+  return unit;
+}
+
+// True when `bytes` opens with the UTF-32 mark and reads as UTF-32 after it. UTF-16 text that
+// starts with a NUL opens with the same four bytes, but its units taken in pairs nearly always
+// pass U+10FFFF. At least one whole unit is needed to tell.
+bool IsMarkedUtf32(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf32Mark) || bytes.size() < kUtf32Mark.size() + 4) return false;
+  for (std::size_t i = kUtf32Mark.size(); i + 4 <= bytes.size(); i += 4) {
+    if (Utf32UnitAt(bytes, i) > kMaxCodePoint) return false;
+  }
+  return true;
+}
+
+// UTF-32 text after its mark as UTF-8. Surrogates become U+FFFD, as in Utf16ToUtf8, and an
+// incomplete last unit is dropped.
+std::string Utf32ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    const char32_t cp = Utf32UnitAt(bytes, i);
+    AppendUtf8(out, IsSurrogate(cp) ? char32_t{0xFFFD} : cp);
+  }
+  return out;
+}
 
 // Appends `line` with its well-formed UTF-8 sequences kept and every other byte read as its
 // Windows-1252 character.
@@ -179,6 +220,12 @@
 
 SourceEncoding DecodeText(std::string& bytes, std::size_t* repairedLines) {
   if (repairedLines != nullptr) *repairedLines = 0;
+  // Checked first, because the UTF-32 mark begins with the UTF-16 one. It is reported as kUtf16,
+  // the value for wide text that was converted as a whole.
+  if (IsMarkedUtf32(bytes)) {
+    bytes = Utf32ToUtf8(std::string_view(bytes).substr(kUtf32Mark.size()));
+    return SourceEncoding::kUtf16;
+  }
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
     // FF FE opens little-endian text and FE FF big-endian text; the first byte tells which.
     const bool bigEndian = bytes[0] == '\xFE';
